When the stored column delimiter matches no entry in the Options dialog, the list is simply blank. Show the user which value is stored and that it is kept until they pick an entry, and tell screen readers too. The value must stay selectable-away and otherwise untouched.

AddDelimiterList offers two items, "Newline" and "Tabs", so only the values 0 and 1 count as known. For any other delimiterType it calls setCurrentIndex(-1) and leaves the number alone until activated fires. Keeping the number is deliberate, but the closed box then shows nothing. The user cannot tell whether the list failed to load or the settings hold an odd number, and cannot know that pressing OK keeps that number.

I want to explain this state without changing how it works. A third item such as "Unknown" would be the obvious alternative, but it would make the value selectable, and activated would then write index 2 into delimiterType. Falling back to "Newline" would misreport what is stored. QComboBox already has a placeholder text for an index of -1, and it adds no item. The box is only 70 dialog units wide, so the placeholder carries just the number, while the full sentence goes into the tool tip. The same sentence becomes the accessible description, because a placeholder is probably not read out as the current value.

With a stored 7, the box is blank today; it will read "Unknown (7)", and the tool tip will say that stored value 7 is not in the list and is kept until an item is picked. With a stored 1, the box shows "Tabs" both before and after, with no tool tip. Negative values such as -1 take the same path as 7. Once the user picks an item, the sentence is no longer true, so the activated handler has to clear the tool tip and the description as well as store the index. The placeholder can stay, since it is only drawn while nothing is selected. I set it after setFixedHeight, so the height calculation does not see it.

A test should open the dialog with 7 and check that currentIndex is still -1, count is still 2, and the placeholder and tool tip contain 7. StoreInto should still give back 7 when nothing is picked. After activated with index 1, the tool tip and the accessible description should be empty and the stored value should be 1. A dialog opened with 0 or 1 should have neither text.

@@ -52,17 +52,34 @@
     }
 }
 
+// Tells which value is stored when it names no item of the list. The closed box has room for the
+// short text only; the tool tip and the description for screen readers say the rest.
+void ShowUnlistedDelimiter(QComboBox& list, int32_t delimiterType) {
+    const QString note =
+        QStringLiteral("Stored value %1 is not in this list. It is kept until you pick an item.")
+            .arg(delimiterType);
+    list.setPlaceholderText(QStringLiteral("Unknown (%1)").arg(delimiterType));
+    list.setToolTip(note);
+    list.setAccessibleDescription(note);
+}
+
 QComboBox* AddDelimiterList(DialogTemplate& layout, QDialog& dialog, int32_t& delimiterType) {
     auto* list = layout.Place(new QComboBox, 88, 101, 70, 12);
     list->addItems({QStringLiteral("Newline"), QStringLiteral("Tabs")});
     // The template's height includes the dropped list; the closed box keeps its natural height.
     list->setFixedHeight(list->sizeHint().height());
-    // A value read from the file that names no item shows no selection and is kept until the
-    // user picks one.
+    // A value read from the file that names no item selects none, is shown as unknown and is kept
+    // until the user picks one.
     const bool known = delimiterType >= 0 && delimiterType < list->count();
     list->setCurrentIndex(known ? delimiterType : -1);
-    QObject::connect(list, &QComboBox::activated, &dialog,
-                     [&delimiterType](int index) { delimiterType = index; });
+    if (!known) {
+        ShowUnlistedDelimiter(*list, delimiterType);
+    }
+    QObject::connect(list, &QComboBox::activated, &dialog, [list, &delimiterType](int index) {
+        delimiterType = index;
+        list->setToolTip(QString());
+        list->setAccessibleDescription(QString());
+    });
     return list;
 }
 
